When a model asks to be woken after a delay, only one of the waiting IN endpoints is polled again once the delay ends. The others stay idle until some later wake, so their data can be stuck. Every waiting IN endpoint should be polled again.

`SimBusContext` describes `wakeAfter` as the same as `wake()`, only delayed, and `wake()` re-polls every waiting transfer of the device. `waitForWake` does not keep that promise. There is a single `wakeAt_`, and the first thread that finds it passed sets it to `time_point::max()` and returns without touching `wakes_`. Any other waiting thread then takes the mutex, finds `wakes_` equal to its own `seen` and the deadline at max, and goes back to waiting. `endpoint_plan.h` gives 0x81 and 0x82 as a chip's own IN endpoints, so two waiting IN threads are a normal case.

Suppose `wakes_` is 5, both threads have `seen` at 5, and the model calls `wakeAfter` with 20 ms. Today the first thread returns after 20 ms with `seen` still 5, and the second sees 5 against 5 and sleeps on. If the delayed answer belongs to the second endpoint, the host gets nothing until an unrelated wake arrives. If the passed deadline counts as a wake, the first thread raises `wakes_` to 6 and returns with `seen` at 6, and the second finds 6 against 5 and returns as well.

The counter already solves this problem for `wake()`, so I let the deadline feed it instead of keeping a deadline per thread, which would need new state in the class. I can't simply call `wake()` from there, because it locks `wakeMutex_`, which `waitForWake` already holds. The deadline check has to come before the counter check, so that the thread that notices the deadline records the new count in `seen` and is not sent round a second time for the same deadline. Resetting `wakeAt_` to max still makes each deadline count once.

A thread that is busy elsewhere when the deadline passes is covered too: its `seen` is behind, so its next `waitForWake` returns at once. If a wake and a passed deadline are both pending, they now merge into one return, which is enough because the model is asked after both. The cost is an extra poll of endpoints that have nothing to send. With a single IN thread, a deadline still gives one return. A test should use a model with two IN endpoints, where data appears only on one of them after `wakeAfter`, and check that it arrives whichever endpoint that is; it probably needs a mounted FunctionFS instance.

@@ -200,7 +200,8 @@
 void FunctionFsDevice::wakeAfter(std::chrono::milliseconds delay) {
     {
         std::lock_guard lock(wakeMutex_);
-        // Keeps the earliest deadline, e.g. 50 ms then 20 ms leaves 20 ms.
+        // Keeps the earliest deadline, e.g. 50 ms then 20 ms leaves 20 ms. All IN threads share it;
+        // waitForWake counts it as a wake once it passes.
         wakeAt_ = std::min(wakeAt_, std::chrono::steady_clock::now() + delay);
     }
     woken_.notify_all();
@@ -215,15 +216,16 @@
 void FunctionFsDevice::waitForWake(std::uint64_t& seen) {
     std::unique_lock lock(wakeMutex_);
     for (;;) {
-        // Returns on a new wake (updating seen), on stop, or once the deadline passes; the
-        // deadline is reset to max so it fires once.
+        // The first thread to see the deadline pass turns it into a wake, so that every waiting
+        // thread asks its endpoint again; the deadline is reset to max so it counts once.
+        if (wakeAt_ <= std::chrono::steady_clock::now()) {
+            wakeAt_ = std::chrono::steady_clock::time_point::max();
+            ++wakes_;
+            woken_.notify_all();
+        }
+        // Returns on a new wake (updating seen), the one just counted included, or on stop.
         if (wakes_ != seen || stopping_) {
             seen = wakes_;
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (wakeAt_ <= now) {
-            wakeAt_ = std::chrono::steady_clock::time_point::max();
             return;
         }
         woken_.wait_until(lock, wakeAt_);
